The tests of the hook's pure decisions never state the text and path equality rule that the matching of database paths depends on. Near misses mostly lie on one side only: a path one byte too long is tried, but not one that is one byte too short. Please give the equality rule its own tests, covering letter case and both separators. Please also widen the coverage of root names, program names and the replication selection, including trimmed entries, a full list, the longest entry, and text that is part of a longer buffer. Existing expectations must stay as they are.

The hook decides by comparing text: a root name makes a path special, a base name makes a program inert, and a list entry makes a database selected. The opening comment of the tests names skipped paths, the inert program and selection trimming and matching, but it does not name the comparison underneath. A mistake there would have to show up through one of the tables above it, and only if a row happened to touch it.

The header declares two comparisons. `EqualsNoCase` folds the ASCII letters and leaves every other byte as it is. `SamePathNoCase` does the same and also takes '\' and '/' for each other. That is a small and exact contract, so I want it stated in one place, with both functions answering the same pairs. A reader can then see the one difference between them.

I start with a table of readable pairs. With "mail\jdoe.nsf" and "mail/jdoe.nsf", `EqualsNoCase` must say no and `SamePathNoCase` must say yes. With a doubled separator, or with the separator missing, both must say no, because neither function promises to normalise a path. Each pair is asked in both orders, since an equality that depends on the order of its arguments is wrong even when the first order looks right.

A table cannot cover the characters nobody thinks of, so I add a loop over all pairs of single bytes. The classic mistake in ASCII folding is to ignore the 0x20 bit for everything. That makes '@' equal to '`' and '[' equal to '{'. It is worse for paths, because '\' is 0x5C and '|' is 0x7C, so the same mistake makes a separator equal to a pipe. There are 65536 pairs, which is cheap for comparisons this short.

The expected value in that loop should not be a copy of the lower-casing helper, because a copied mistake would agree with itself. I therefore describe a letter pair as two bytes that differ in exactly 0x20, where the first byte is a letter once that bit is set. Bytes above 127 fall out naturally: 0xC1 with the bit set is 0xE1, which lies beyond 'z'. I use `ASSERT_EQ` here, so that a broken comparison stops at the first bad pair instead of printing thousands of failures.

For the path table, the rows near the end pair the SMTP names with a box inside a directory and an ordinary mail file. I add names that are one byte off: "mail.box2" and "mail.bo" are not the mail box, and "work.tm" and "work.tmpx" do not have the skipped extension. All three facts must be false for them. I also add "logs/kdvlog.nsf", because a name below the root must not count when the directory ends in '/' either.

The program table already holds "/opt/x/crashdetx", which is one byte too long and therefore not inert. The shorter name and the name with a leading extra byte are the natural companions, so "crashde" and "xcrashdet" join it. I also mix the separators in one path: "C:\notes/crashdet.exe" must give the base name "crashdet" and be inert. An implementation that looked for only the '\', whenever that one is present, would get this wrong.

The selection table shows best why one side is not enough. Today the row "prefix is not equal" asks for "mail\jdoe.nsf2" against the entry "mail\jdoe.nsf" in mode '2' and expects false. A comparison over only as many bytes as the path has would still pass that row, because the entry's terminator differs from '2'. The same faulty comparison would accept "mail\jdoe.ns". The new row asks for exactly that path and expects false, so that this fault can no longer slip through.

The rows just before that one cover mode '3' for a listed path, an unlisted path and an empty list, all with `own` false. I add an own change in mode '3', because the header says that changes by the server's own ID are never reported. I also add rows with `count` 1 that ask for the second entry. In mode '2' "apps\crm.nsf" must then not be reported, and in mode '3' it must be. An empty list alone would not catch a scan that returns early at a count of zero and otherwise runs one entry too far.

Trimming and matching are two steps of one job, so one test should run them together. An entry "  Mail/jdoe.nsf[Main]" has to cover the canonical path "mail\jdoe.nsf" after trimming, despite the blanks, the bracket, the capital letter and the other separator. An entry that becomes empty, such as "[only]", sits between two real ones, so the test also shows that it neither matches those paths nor ends the scan. For each path mode '3' must give the opposite of mode '2', which saves a second table.

The limits deserve a test of their own, because the header promises 1024 entries of up to 256 characters. I fill all but the last entry with short names and put 256 times 'a' in the last one. The path of 256 characters must be found. A path of 255 characters must not be, nor one of 256 characters that ends in 'b'. With `count` lowered by one, the longest path is no longer selected. The list takes about a quarter of a megabyte, so I make it static instead of putting it on the stack.

The functions take `std::string_view`, yet a literal passed directly always has a terminator right behind it. Code that quietly used the data pointer as a C string would pass every such case. I therefore pass views that leave out the last byte of a longer literal: "mail.box2" without its last byte is the mail box, and "/opt/x/crashdetx" without its last byte is the inert program. This is a gap in the tests, and I have no sign that the present functions get it wrong.

I considered building these checks into the existing loops, for instance by running every row a second time through a longer buffer. That would hide a separate property inside tables that are meant to be read row by row, and a failure would not say which property broke. Extra rows where a table already has the right columns, and separate tests where the setup differs, keep both readable.

Nothing in the program has to change, and no existing expectation moves. The tests now name `std::string_view` themselves, so they should include its header directly and not rely on another header for it. The opening comment should mention text and path equality, because it serves as the summary of what is covered. The expectations for paths, programs and selection follow from the header's contract. Since the implementations probably build on the same two comparisons, I expect them to hold, but running the suite is still the way to confirm it.

@@ -1,12 +1,14 @@
-// Tests of the hook's pure decisions: skipped paths, the inert program,
-// selection trimming and matching, the guard, the log line of a mail whose
-// event cannot be posted. The event texts and records: event_test.cc.
+// Tests of the hook's pure decisions: text and path equality, skipped paths,
+// the inert program, selection trimming and matching, the guard, the log line
+// of a mail whose event cannot be posted. The event texts and records:
+// event_test.cc.
 #include "rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kd::notehook {
@@ -39,6 +41,14 @@
       {"smtpibwq.nsf", false, false, true},
       {"mtas\\smtp.box", false, false, false},
       {"mail\\jdoe.nsf", false, false, false},
+      {"logs/kdvlog.nsf", false, false, false},  // '/' ends a directory too
+      // One byte more or less makes another name or another extension.
+      {"kdvlog.nsf2", false, false, false},
+      {"work.tm", false, false, false},
+      {"work.tmpx", false, false, false},
+      {"mail.bo", false, false, false},
+      {"mail.box2", false, false, false},
+      {"smtp.box2", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -46,6 +56,51 @@
     EXPECT_EQ(f.skipped, c.skipped);
     EXPECT_EQ(f.mail_box, c.mail_box);
     EXPECT_EQ(f.smtp_box, c.smtp_box);
+  }
+}
+
+// Both comparisons ignore the case of ASCII letters. Only the path comparison takes the two
+// separators for each other, and neither of them normalises a doubled or missing one.
+TEST(NotehookText, EqualityTable) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same_text, same_path;
+  };
+  const Case cases[] = {
+      {"", "", true, true},
+      {"", "a", false, false},
+      {"mail\\jdoe.nsf", "MAIL\\JDoe.NSF", true, true},
+      {"mail\\jdoe.nsf", "mail/jdoe.nsf", false, true},
+      {"Apps/Sales\\crm.nsf", "apps\\sales/CRM.nsf", false, true},
+      {"mail\\jdoe.nsf", "mail\\jdoe.nsf2", false, false},
+      {"mail\\jdoe.nsf", "mail\\\\jdoe.nsf", false, false},
+      {"mail\\jdoe.nsf", "mailjdoe.nsf", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.same_text);
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.same_text);
+    EXPECT_EQ(SamePathNoCase(c.a, c.b), c.same_path);
+    EXPECT_EQ(SamePathNoCase(c.b, c.a), c.same_path);
+  }
+}
+
+// The two cases of a letter differ in 0x20 alone, but so do '@' and '`', '[' and '{', and '\' and
+// '|', which must stay different.
+TEST(NotehookText, EveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char ca = static_cast<char>(a);
+      const char cb = static_cast<char>(b);
+      const std::string_view va(&ca, 1);
+      const std::string_view vb(&cb, 1);
+      const bool letter = (a | 0x20) >= 'a' && (a | 0x20) <= 'z';
+      const bool same_text = a == b || (letter && (a ^ b) == 0x20);
+      const bool separators = (a == '\\' && b == '/') || (a == '/' && b == '\\');
+      ASSERT_EQ(EqualsNoCase(va, vb), same_text) << "bytes " << a << " and " << b;
+      ASSERT_EQ(SamePathNoCase(va, vb), same_text || separators) << "bytes " << a << " and " << b;
+    }
   }
 }
 
@@ -79,6 +134,9 @@
       {"/opt/x/notesd", "notesd", false},
       {"/opt/crashdet.d/notesd", "notesd", false},
       {"/opt/x/crashdetx", "crashdetx", false},
+      {"/opt/x/crashde", "crashde", false},
+      {"/opt/x/xcrashdet", "xcrashdet", false},
+      {"C:\\notes/crashdet.exe", "crashdet", true},  // both separators in one path
       {"crashdet", "crashdet", true},
       {"", "", false},
   };
@@ -162,7 +220,12 @@
       {"all but listed: listed", true, false, '3', 2, "mail\\jdoe.nsf", false, false},
       {"all but listed: not listed", true, false, '3', 2, "mail\\other.nsf", false, true},
       {"all but listed: empty list", true, false, '3', 0, "mail\\jdoe.nsf", false, true},
+      {"all but listed: case and separator", true, false, '3', 2, "APPS\\CRM.NSF", false, false},
+      {"all but listed: own change", true, false, '3', 2, "mail\\other.nsf", true, false},
+      {"only listed: entry past the count", true, false, '2', 1, "apps\\crm.nsf", false, false},
+      {"all but listed: entry past the count", true, false, '3', 1, "apps\\crm.nsf", false, true},
       {"prefix is not equal", true, false, '2', 2, "mail\\jdoe.nsf2", false, false},
+      {"shorter path is not equal", true, false, '2', 2, "mail\\jdoe.ns", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +237,67 @@
     s.count = c.count;
     EXPECT_EQ(SelectionReports(s, c.path, c.own), c.reports);
   }
+}
+
+// Entries as they may be typed, trimmed in place and then matched. The one that ends up empty
+// matches none of the paths and does not end the scan.
+TEST(NotehookSelection, TrimmedEntriesMatch) {
+  char list[3][kSelectEntrySize] = {"  Mail/jdoe.nsf[Main]", "[only]", "apps\\crm.nsf - Sales "};
+  for (auto& entry : list) TrimSelectEntry(entry, std::strlen(entry));
+  struct Case {
+    const char* path;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"mail\\jdoe.nsf", true},
+      {"apps\\crm.nsf", true},
+      {"mail\\jdoe.nsf[Main]", false},
+      {"mail\\other.nsf", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Selection s;
+    s.reporting = true;
+    s.entries = list;
+    s.count = 3;
+    s.mode = '2';
+    EXPECT_EQ(SelectionReports(s, c.path, false), c.listed);
+    s.mode = '3';
+    EXPECT_EQ(SelectionReports(s, c.path, false), !c.listed);
+  }
+}
+
+// As many entries as a list may have, the last one as long as an entry may be.
+TEST(NotehookSelection, FullListAndLongestEntry) {
+  // Static for its size; its zeros also terminate the longest entry.
+  static char list[kMaxSelectEntries][kSelectEntrySize] = {};
+  const std::size_t last = kMaxSelectEntries - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const std::string name = "db" + std::to_string(i) + ".nsf";
+    std::memcpy(list[i], name.data(), name.size());
+  }
+  const std::string longest(kSelectEntrySize - 1, 'a');
+  std::memcpy(list[last], longest.data(), longest.size());
+  Selection s;
+  s.reporting = true;
+  s.mode = '2';
+  s.entries = list;
+  s.count = kMaxSelectEntries;
+  EXPECT_TRUE(SelectionReports(s, "db0.nsf", false));
+  EXPECT_TRUE(SelectionReports(s, longest, false));
+  EXPECT_FALSE(SelectionReports(s, longest.substr(1), false));
+  EXPECT_FALSE(SelectionReports(s, longest.substr(1) + "b", false));
+  s.count = last;
+  EXPECT_FALSE(SelectionReports(s, longest, false));
+}
+
+// A view ends at its length, not at the next zero: each text here goes on for one more byte.
+TEST(NotehookText, ViewsEndAtTheirLength) {
+  auto head = [](std::string_view text) { return text.substr(0, text.size() - 1); };
+  EXPECT_TRUE(ClassifyPath(head("mail.box2")).mail_box);
+  EXPECT_TRUE(ClassifyPath(head("work.tmpx")).skipped);
+  EXPECT_TRUE(IsInertProgram(head("/opt/x/crashdetx")));
+  EXPECT_TRUE(SamePathNoCase(head("mail\\jdoe.nsf2"), "mail/jdoe.nsf"));
 }
 
 // The guard over every combination of the three tasks' answers.
